The legacy particle tests cover script-assigned particles with only mild input. The dropped record has an energy of exactly 0, and the cap is tried only by an assignment that exceeds it. A wrong comparison in SetParticles could therefore slip through, although scripts can pass any float. Please cover an assignment of exactly the cap, negative and NaN energies, an assignment with no survivors, an empty assignment, and a start energy of 0 followed through to the particle's colour. Also pin down that a dead record does not trigger auto-destruction. The emitter's behaviour must stay as it is.

SetParticles is where script data enters the legacy emitter, and its declaration makes a precise promise: at most kMaxLegacyParticleCount particles, with those whose energy is not above 0 dropped. The present checks touch that promise at only two points. One assignment provokes the "more than 16250 particles" report and ends with 16250 particles, and one record with energy 0 disappears from a set of three. Both are correct, but they leave the edges of each rule open.

The energy rule has the widest gap. Suppose the filter dropped a record only when its energy equals 0. The present three records would still come out right, because the dead one has exactly that value. A record with energy -1 would then stay in the array. A filter written as "drop when energy <= 0" handles -1 but keeps NaN, since NaN compares false with everything. The phrase "not above 0" in the header covers both values, so I can expect both to be dropped without inventing a rule.

For this I use three records with energies -1, NaN and 1, in that order. The expected result is one particle at (3, 0, 0) with energy 1. The live record goes last on purpose, because a removal loop that skips an element after dropping one is a classic mistake, and two dead records in a row expose it. Having a single survivor also means that the check does not depend on the order in which several survivors are stored. Assigning only the first two records must then leave the array empty.

An empty assignment is a separate case. The particles become the script's records, so zero records must mean zero particles, not "nothing to do". To make that check meaningful I first assign the live record and assert a size of 1, and only then pass a count of 0. Without that step the array would already be empty and an early return would go unnoticed. I pass a valid pointer with the zero count, because the question here is the count and not how a null pointer is treated.

At the cap, the interesting value is exactly 16250. The report says "more than", so a full assignment of 16250 is legal and has to be silent. A comparison with >= would raise the report there, and nothing in the present assignments would notice. No explicit check for silence is needed, since the test program fails a test on any report it did not expect. I clear the emitter first, so that the 16250 particles found afterwards must come from the new assignment.

The start energy matters because the animator colours a particle by how much of its life is left. A start energy of 0 is the value that would make such a fraction meaningless. Checking only the stored field would miss the consequence, so I continue in the colour test, where the keys are already set. A record with energy 4 and start energy 0 should be raised to a start energy of 4. After a step of 0.0001 it should then have the colour (199, 99, 49, 254), the same as the full-energy particle checked just above.

Auto-destruction is the other consumer of the dead-record rule. The present test shows that an emitter which never had particles survives its empty frames, and then goes on to a live record of energy 0.15. Between those two steps I assign a single record with energy 0 and run three more frames. The object must survive and the animator must still report kAutoDestructOn, not kAutoDestructSeenParticles. I assert survival before reading the state, because the emitter reference would be invalid if the object were gone. The live record that follows still exercises the normal path.

I considered NaN colour channels and infinite energies as well, but I leave them out. Color.h has two conversions, and only one of them spells out its NaN result, so that expectation would probably rest on which one SetParticles uses. The cases I keep follow from the declared contract and from the neighbouring checks. The existing expectations stay as they are, and no production code has to change.

@@ -184,6 +184,12 @@
         emitter.SetParticles(many.data(), many.size());
     }
     EXPECT_EQ(16250u, emitter.GetParticles().size());
+    // Exactly the cap is still allowed: all records are kept and nothing is reported, since an
+    // unexpected report fails the test.
+    emitter.ClearParticles();
+    many.resize(kMaxLegacyParticleCount);
+    emitter.SetParticles(many.data(), many.size());
+    EXPECT_EQ(kMaxLegacyParticleCount, emitter.GetParticles().size());
 
     // The middle record has energy 0 and is dropped, so the third one lands at index 1.
     ScriptParticle records[3] = {Record(Vector3f(1, 2, 3), 2.0f), Record(Vector3f(-7, 0, 0), 0.0f), Record(Vector3f(4, 5, 6), 3.0f)};
@@ -208,6 +214,23 @@
     // The dropped particle's position stays in the bounds.
     EXPECT_EQ(Vector3f(-7, 0, 0), emitter.GetInfo().aabb.m_Min);
     EXPECT_EQ(Vector3f(4, 5, 6), emitter.GetInfo().aabb.m_Max);
+
+    // Only an energy above 0 counts as alive. A negative one does not, and neither does NaN, which
+    // compares false with everything. The live record stands behind two dead ones in a row.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ScriptParticle mixed[3] = {Record(Vector3f(1, 0, 0), -1.0f), Record(Vector3f(2, 0, 0), nan), Record(Vector3f(3, 0, 0), 1.0f)};
+    emitter.SetParticles(mixed, 3);
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_EQ(Vector3f(3, 0, 0), particles[0].position);
+    EXPECT_EQ(1.0f, particles[0].energy);
+    // The two dead records alone leave nothing.
+    emitter.SetParticles(mixed, 2);
+    EXPECT_EQ(0u, particles.size());
+    // No records at all also replace what was there.
+    emitter.SetParticles(&mixed[2], 1);
+    ASSERT_EQ(1u, particles.size());
+    emitter.SetParticles(mixed, 0);
+    EXPECT_EQ(0u, particles.size());
 }
 
 TEST_F(LegacyParticleTest, DampingAndGrowthCompoundPerSecond)
@@ -269,6 +292,16 @@
     EXPECT_EQ(ColorRGBA32(199, 99, 49, 254), particles[0].color);
     EXPECT_EQ(ColorRGBA32(0, 0, 0, 0), particles[1].color);
     EXPECT_EQ(ColorRGBA32(40, 80, 120, 160), particles[2].color);
+
+    // A start energy of 0 gives no life to measure the age against. It is raised to the energy, so
+    // the particle counts as newborn and is coloured like the first one above.
+    ScriptParticle noStart = Record(Vector3f(0, 0, 0), 4.0f);
+    noStart.startEnergy = 0.0f;
+    emitter.SetParticles(&noStart, 1);
+    emitter.UpdateEmitter(0.0001f);
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_EQ(4.0f, particles[0].startEnergy);
+    EXPECT_EQ(ColorRGBA32(199, 99, 49, 254), particles[0].color);
 }
 
 TEST_F(LegacyParticleTest, AOneShotWithAutoDestructGoesInTheFirstFrameAfterItsLastParticleDied)
@@ -312,6 +345,14 @@
     Frames(emitter, 3, 0.1f);
     delayed->Update(kDelayedCallDynamicFrame);
     EXPECT_TRUE(Alive(0)) << "never emitted, never had particles";
+    // A dead record is dropped when it is assigned, so the animator still has not seen a particle
+    // and the empty frames after it do not count either.
+    const ScriptParticle dead = Record(Vector3f(0, 0, 0), 0.0f);
+    emitter.SetParticles(&dead, 1);
+    Frames(emitter, 3, 0.1f);
+    delayed->Update(kDelayedCallDynamicFrame);
+    ASSERT_TRUE(Alive(0)) << "only a dead record was assigned";
+    EXPECT_EQ(ParticleAnimator::kAutoDestructOn, Beside<ParticleAnimator>(emitter).GetAutoDestructState());
     const ScriptParticle r = Record(Vector3f(0, 0, 0), 0.15f);
     emitter.SetParticles(&r, 1);
     // The energy of 0.15 lasts through one frame and runs out in the second. The object goes one
